The check of the simulation period compares the start and end dates with each other, but it does not ask whether either date exists. A period that starts on April 31 or ends in month 13 can therefore pass as correct. A start or end date whose month or day is impossible should make the period wrong. February 29 should stay acceptable in any year, and the existing rules should keep their results.

CHKDAT returns true when the period is wrong, and each of its present conditions relates one date to the other: y2 against y1, m2 against m1, d2 against d1. None of them looks at a month or a day by itself. A mistyped date is therefore caught only if it happens to upset the order or the length of the period. The solar program branches on this result and elsewhere computes the sun from a day of the year. An impossible date that gets through probably ends up as a wrong day of the year there, with plausible radiation for the wrong days instead of an error.

Take 1990-4-31 to 1990-9-30. The years are equal, month 9 is not below month 4, and the months differ, so the day comparison does not apply; CHKDAT returns false and the period is accepted. With the new check, April has 30 days, so 31 is refused and CHKDAT returns true. The second example is 1990-1-1 to 1991-0-31. The years differ by one, but m1 <= m2 is 1 <= 0, which is false, so the present code accepts this period too. Month 0 is outside 1 to 12, so the new code returns true.

I put the test of a single date into a small helper in the unnamed namespace, because the start and the end need exactly the same rule. The month has to be checked before the table of month lengths is indexed; otherwise month 0 or 13 would read outside the array. A plain limit of 31 for every month would be shorter, but it would still let April 31 through. Throwing an exception would give the caller a second way to learn of a bad period, while the bool result already says what is needed. The signature stays the same, and the caller's existing branch covers the new cases.

February gets 29 days in every year. I could pass the year and apply the leap-year rule, but then 1990-2-29, which is accepted today as the end of a period starting on 1990-1-1, would be refused. I also do not know whether the input always gives full years, and a shortened year would make the rule unreliable. February 30 is refused in any case. For two dates that pass the helper, the old conditions run unchanged and in the same order, so their results stay as they are. I add a short comment to each group of conditions, so that the reasons for refusing a period can be told apart.

Tests should pin down months 0 and 13 and days 0 and 32, for the start and for the end separately, as well as April 31 and February 30. They should also confirm that February 29 and the last day of a 31-day month still pass. The comment on CHKDAT in sun.h names only the order and the twelve-month limit, so it should mention impossible dates in a follow-up. What message the caller gives for a wrong period still has to be checked, since its wording may speak only of order or length.

@@ -22,6 +22,17 @@
 constexpr double kHourEnd = 0.00001;
 // Enough halvings to come within the real precision of the hour's end.
 constexpr int kMaxHalvings = 60;
+
+// The last day of each month. February counts 29 days in every year: the
+// check of the period knows no leap years.
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastDay[kMonthsPerYear] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the calendar has a month M with a day D.
+bool isCalendarDate(int m, int d) {
+    if (m < 1 || m > kMonthsPerYear) return false;
+    return d >= 1 && d <= kLastDay[m - 1];
+}
 
 }  // namespace
 
@@ -57,10 +68,17 @@
 }
 
 bool CHKDAT(int y1, int m1, int d1, int y2, int m2, int d2) {
+    // A date that does not exist is wrong by itself, whatever the other one
+    // is: the comparisons below would take month 13 or April 31 as it stands.
+    if (!isCalendarDate(m1, d1)) return true;
+    if (!isCalendarDate(m2, d2)) return true;
+    // The period ends in a year or month before the one it starts in.
     if (y2 < y1) return true;
     if (y1 == y2 && m2 < m1) return true;
+    // It covers more than twelve calendar months.
     if (y2 - y1 >= 2) return true;
     if (y2 - y1 == 1 && m1 <= m2) return true;
+    // It lies within one month and ends on a day before its first.
     if (m1 == m2 && d2 < d1) return true;
     return false;
 }
